The window benchmark with five million marks times the log's load and the mark list's opening, but not how long the list takes to show its far end. A list that opens quickly could still stall when the user goes to the last mark, and the benchmark would not show it. Report that time beside the others, and fail the run when the last mark does not come into view.

Today the child process in RunWindow takes two durations: from start to loaded, and from loaded to open, where open comes after the click on MARKList, a processEvents and a grab. It then checks that the list has kMarks rows and is visible, and prints the two numbers. Nothing goes on from there to the other end of the list, so a cost that depends on how far down the view stands would go unmeasured. The declarations of the mark list say that each entry is made only when it is shown, which makes the distant rows worth a figure of their own.

I add a third step after the existing check: scroll the list to its bottom, process events and grab it again, as the opening does. It gets its own starting time, so neither the list's opening nor the check counts towards it. I use scrollToBottom, which the list inherits from Qt, rather than the list's Move with the End key. Move acts on the current entry, and I would have to check what it does while there is none. Scrolling leaves the current entry and the selection alone, and it measures just what I want, which is laying out and drawing the last rows.

A time alone could mislead if the view never moved, so the child also asks for EntryRect of row kMarks - 1, which is row 4,999,999, and returns 1 unless that rectangle meets the viewport's. The row exists by then, because the count has already been checked. The iteration is then skipped with an error, as it is for a failed load, and I widen the error text so that it also covers this failure.

The parent has to follow the child's output. Suppose the load takes 0.8 s and the opening 0.2 s. The child now prints "0.800000 0.200000", and sscanf matches 2 values. With a third step of 0.01 s it prints "0.800000 0.200000 0.010000", and the parent requires 3 matches, so a line with only two numbers counts as a failure. The iteration's time remains open_s, so earlier figures for the opening stay comparable. The new figure becomes a counter, to_end_s, which keeps the largest value over the iterations, as load_s does. One side effect is that process_peak_MB now includes whatever the scroll and the second grab allocate. That is fitting for a limit on the whole process, but it has to be known when comparing with older peaks.

The run checks itself: the count, the visibility and the last row's place must all hold before any number is printed. A trial run should confirm that the benchmark reports to_end_s beside load_s. It should also confirm that leaving out the scroll makes the run fail, provided the list opens at its top.

@@ -1,6 +1,7 @@
 // A log of 5,000,000 bare MARK lines (35 MB) in the window and in snapshot mode, each run as a
 // process of its own so that its peak resident memory is its whole cost: the window's load and
-// its mark list opening over the marks, and velko --snapshot writing its report of every mark.
+// its mark list opening over the marks and going to its end, and velko --snapshot writing its
+// report of every mark.
 // The marks to meet: at most 300 MB at the peak, the list open in under half a second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,7 +60,8 @@
 
 // The window's part, in the child: the window as main makes it, the log named on the command
 // line loaded at its first activation, then MARK List pressed until the list has laid out and
-// drawn its rows. Prints the seconds of each.
+// drawn its rows, then the list scrolled to its end and drawn there. Prints the seconds of each;
+// fails when the last mark is not in view after that.
 int RunWindow(int argc, char** argv, const char* log) {
     QApplication app(argc, argv);
     platform::SetErrorBoxHook([](const std::string&, const std::string& text) {
@@ -81,7 +83,15 @@
     (void)form.marklbox->grab();
     const auto open = std::chrono::steady_clock::now();
     if (form.marklbox->Count() != kMarks || !form.marklbox->isVisible()) return 1;
-    std::printf("%.6f %.6f\n", Seconds(loaded - start), Seconds(open - loaded));
+    const auto asked = std::chrono::steady_clock::now();
+    form.marklbox->scrollToBottom();
+    QApplication::processEvents();
+    (void)form.marklbox->grab();
+    const auto at_end = std::chrono::steady_clock::now();
+    const QRect last = form.marklbox->EntryRect(kMarks - 1);
+    if (!form.marklbox->viewport()->rect().intersects(last)) return 1;
+    std::printf("%.6f %.6f %.6f\n", Seconds(loaded - start), Seconds(open - loaded),
+                Seconds(at_end - asked));
     return 0;
 }
 
@@ -122,25 +132,31 @@
     return run;
 }
 
-// The iteration's time is the list's opening; the load's time and the peak are counters.
+// The iteration's time is the list's opening; the load's time, the time to show the list's end
+// and the peak are counters.
 void BM_WindowWithFiveMillionMarks(benchmark::State& st) {
     const std::string log = MarksLog();
     const std::string out = (velko_bench::BenchFolder() / "window.txt").string();
     double load = 0;
+    double to_end = 0;
     double peak = 0;
     for (auto _ : st) {
         const ChildRun run = RunChild("/proc/self/exe", {kWindowRun, log}, out);
         double load_s = 0;
         double open_s = 0;
-        if (!run.ok || std::sscanf(run.out.c_str(), "%lf %lf", &load_s, &open_s) != 2) {
-            st.SkipWithError("the window did not load the marks and open the list");
+        double to_end_s = 0;
+        if (!run.ok ||
+            std::sscanf(run.out.c_str(), "%lf %lf %lf", &load_s, &open_s, &to_end_s) != 3) {
+            st.SkipWithError("the window did not load the marks, open the list and show its end");
             break;
         }
         st.SetIterationTime(open_s);
         load = std::max(load, load_s);
+        to_end = std::max(to_end, to_end_s);
         peak = std::max(peak, run.peak_mb);
     }
     st.counters["load_s"] = load;
+    st.counters["to_end_s"] = to_end;
     st.counters["process_peak_MB"] = peak;
 }
 BENCHMARK(BM_WindowWithFiveMillionMarks)
